Grep and glob ignore the turn's Stop flag. Once either one starts on a large tree, a user who presses Stop still waits for the whole walk, or until grep reaches its line cap, before the turn can end.

Both tools should honour the flag. Once it is set, they should take no further batches from the walk, and grep should give up on files it is still reading. The answer should keep what was found so far and say that it is incomplete. If nothing was found yet, it should be an error and not "no matches" or "no files matched". Searches that are not stopped must answer exactly as they do today.

`ToolContext` carries `cancel`, a pointer to the turn's Stop flag, documented as being for work that can run long and as absent in tests. Neither `tool_glob` nor `tool_grep` looks at it. Both can run long: their cost grows with the size of the tree, and a session folder can hold a great many files.

Glob has the simpler problem. It calls `file_walker`, which returns a complete vector, so control only comes back when the whole tree has been listed. There is no point in between at which a flag could be tested. `file_walker_stream` is declared as the same listing handed out while the walk happens, and destroying the stream stops the walk. Moving glob onto the stream gives it a place to check between batches, and returning early is then enough to end the listing.

In grep, the thread that collects results sleeps in `ready.wait` until the next slot in walk order is done, or until the walk is over and every slot is taken. The predicate knows nothing about the Stop flag. The flag is also a plain atomic, so setting it does not notify the condition variable. Adding the flag to the predicate would therefore not be sufficient: the thread would only re-evaluate it when a worker happened to notify.

I considered a watcher thread that turns the flag into a notification, but that adds another thread to start and join for every search. A timed wait is simpler. I put it in a small `StopFlag` class that wraps the pointer: `is_set` for the plain checks, and `wait`, which re-checks the flag every 50 ms while it waits for a predicate. When the pointer is null, `wait` falls back to the ordinary untimed wait, so a context without a flag waits exactly as it does today.

The result of `wait` needs care. A worker that sees the flag gives up on its file and posts an empty result, and that slot still counts as done. If the collecting thread accepted it, an abandoned file would look like a file without matches. So `wait` returns false whenever the flag is set, even if the predicate holds. The worker posts under the same mutex the collector holds when it checks, so after receiving such a slot the collector also sees the flag as set, even with a relaxed load.

The opposite mistake is calling a finished search incomplete because Stop arrived at the last moment. After the wait, the loop therefore first checks whether `walk_over` is true and every slot has been taken, and returns true in that case. Every one of those results was accepted while the flag was still clear, so nothing is missing. Only after that does a stopped wait return false.

The old test there was just `taken == slots.size()`, which was safe because the wait could only end on one of its two conditions. A timed wait that ends on Stop can also leave the loop with all known slots taken while the walk is still going, so `walk_over` has to be part of the test now.

Workers need two checks. `read_all` tests the flag at the top of its loop, before growing the buffer and before each read, so a long file is dropped after at most the block in hand. It returns false, which the callers already treat as a skipped file. A file whose last block is already being searched finishes normally, and that is harmless because its result is complete.

The second check sits right after `walk_mu` is taken. Several workers can be queued on that mutex while one is inside `next_batch`, and that call waits until its first file is known. Without a check there, each queued worker could start another wait of its own after Stop. With it, only the call already in progress has to return. That call cannot be interrupted from here, so with a glob that matches very little, Stop takes effect when the walk yields its next file or ends.

`search_files` now returns a bool, because the caller has to tell three endings apart. Running out of files and being told to quit by `take` both return true; only the flag returns false. The line cap in `tool_grep` goes through `take`, so a search cut at `GREP_MAX_LINES` still ends with "... more matches cut; narrow the search". The single-threaded branch follows the same rule and tests the flag after each file, before passing the result on.

For the answer, I prefer to keep what was found over discarding it, because those lines are correct as far as they go. They need a marker, though, or the model will take them for the full set. `stopped_answer` appends "... stopped before the search was complete" to non-empty text. For empty text it returns an error, since "no matches" would be a claim that the search has not established.

Take a grep in which one file has contributed a single line when Stop is pressed, with thousands of files left. Today the flag has no effect: the remaining files are searched and the full answer comes back. With the change, the collecting thread notices the flag within about 50 ms, the workers leave their files, and the answer is that one line followed by the stopped note. If Stop comes before any match, today's outcome after the full search might be "no matches"; the new one is the error "stopped before anything was found".

Now take a glob that matches 450 files with no Stop. Today it shows `GLOB_MAX_PATHS` paths, which is 200, followed by "... 250 more". The new loop appends the first 200, keeps counting to 450, and prints the same text, without holding the other 250 paths for the whole call. If Stop is set after a first batch of 256, the answer is 200 paths and the stopped note. I leave out the "more" count there, because 56 would be mistaken for a total.

Tests should pin down the uninterrupted cases first: the same glob and grep with a null `cancel` and with a flag that stays false must give identical text. With the flag set before the call, both tools should return an error rather than their "nothing found" texts. A flag set from another thread during a grep over a large folder should produce a bounded return, with either the stopped note or the error, and a grep that hits the line cap with an unset flag should still report the cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -335,9 +336,40 @@
   std::unique_ptr<icu::RegexMatcher> icu_matcher;
 };
 
+// The turn's Stop flag (ToolContext::cancel) as the searches here read it;
+// without one nothing stops them early.
+class StopFlag {
+ public:
+  StopFlag() = default;
+  explicit StopFlag(const std::atomic<bool>* flag) : flag_(flag) {}
+
+  bool is_set() const { return flag_ && flag_->load(std::memory_order_relaxed); }
+
+  // Waits on `changed` until `ready` holds. False when the flag is set, even
+  // if `ready` holds as well: a worker that saw the flag may have given up on
+  // the very result waited for.
+  template <class Ready>
+  bool wait(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready) const {
+    if (!flag_) {
+      changed.wait(lock, ready);
+      return true;
+    }
+    while (!is_set()) {
+      if (changed.wait_for(lock, POLL, ready)) return !is_set();
+    }
+    return false;
+  }
+
+ private:
+  // Setting the flag wakes nobody, so a wait looks at it this often.
+  static constexpr std::chrono::milliseconds POLL{50};
+  const std::atomic<bool>* flag_ = nullptr;
+};
+
 struct GrepSettings {
   bool files_only = false;
   int64_t context = 0;
+  StopFlag stop_flag;
 };
 
 // The outcome for one file: its output lines (match mode), or whether it
@@ -451,7 +483,7 @@
   uint64_t bytes_read() const { return read_; }
 
   // Runs over the file; false when it is skipped (unreadable, too large, not
-  // UTF-8).
+  // UTF-8) or given up because the turn was stopped.
   bool run(ByteBuffer& buf, LongLineMemory* memory, FileResult& out) {
     int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
@@ -488,6 +520,7 @@
     bool first_block = true;
     size_t len = 0;
     for (;;) {
+      if (s_.stop_flag.is_set()) return false;
       if (len == buf.size()) grow(buf, static_cast<size_t>(*size));  // one line longer than the buffer
       ssize_t n = ::read(fd, buf.data() + len, buf.size() - len);
       if (n < 0) {
@@ -650,9 +683,10 @@
 
 // Searches the files of a walk on several threads while the walk goes on;
 // `take` receives each file's path and result in walk order and returns false
-// to stop the search.
+// to stop the search. Gives false when the turn's Stop flag ended the search
+// early; true when the files ran out or `take` had enough.
 template <class Take>
-void search_files(WalkStream& walk, const std::string& pattern, bool case_insensitive, const GrepSettings& settings,
+bool search_files(WalkStream& walk, const std::string& pattern, bool case_insensitive, const GrepSettings& settings,
                   Take take) {
   size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 12);
   if (threads <= 1) {
@@ -661,9 +695,10 @@
     while (auto f = walk.next()) {
       FileResult r;
       if (!FileSearch(*f, m, settings).run(buf, nullptr, r)) r = {};
-      if (!take(*f, std::move(r))) return;
-    }
-    return;
+      if (settings.stop_flag.is_set()) return false;  // `r` may be of a file given up
+      if (!take(*f, std::move(r))) return true;
+    }
+    return true;
   }
 
   // Workers may run ahead of the one taking results in order only so far,
@@ -705,6 +740,9 @@
       size_t first;
       {
         std::lock_guard walk_lock(walk_mu);
+        // Looked at with the walk in hand, so that the workers queued here do
+        // not each wait for one more batch after a Stop.
+        if (settings.stop_flag.is_set()) return;
         paths = walk.next_batch(batch);
         std::lock_guard lock(mu);
         if (paths.empty() || stop) {
@@ -756,8 +794,13 @@
 
   std::unique_lock lock(mu);
   for (;;) {
-    ready.wait(lock, [&] { return (taken < slots.size() && slots[taken].done) || (walk_over && taken == slots.size()); });
-    if (taken == slots.size()) break;  // the walk is over and every file taken
+    const bool stopped = !settings.stop_flag.wait(lock, ready, [&] {
+      return (taken < slots.size() && slots[taken].done) || (walk_over && taken == slots.size());
+    });
+    // The walk is over and every file taken: complete, even if a Stop came
+    // just now.
+    if (walk_over && taken == slots.size()) return true;
+    if (stopped) return false;
     Slot& slot = slots[taken];
     std::string path = std::move(slot.path);
     FileResult r = std::move(slot.result);
@@ -766,7 +809,7 @@
     lock.unlock();
     bool more = take(path, std::move(r));
     lock.lock();
-    if (!more) break;
+    if (!more) return true;
   }
 }
 
@@ -782,19 +825,41 @@
   return out;
 }
 
+// The answer of a search that the turn's Stop flag ended: what it had found,
+// marked as incomplete, or an error when that is nothing, so that it never
+// reads like a full search without a match.
+ToolOutput stopped_answer(std::string found) {
+  if (found.empty()) return ToolOutput::error("stopped before anything was found");
+  found += "\n... stopped before the search was complete";
+  return ToolOutput::ok(std::move(found));
+}
+
 }  // namespace
 
 ToolOutput tool_glob(const json& input, const ToolContext& ctx) {
-  auto files = file_walker(ctx, json_optional_str(input, "path").value_or(""), json_optional_str(input, "pattern"));
-  if (!files) return ToolOutput::error(files.error());
-  if (files->empty()) return ToolOutput::ok("no files matched");
+  // Taken from the stream a batch at a time, so that a Stop can end the walk
+  // early; paths past the shown ones are only counted.
+  auto walk = file_walker_stream(ctx, json_optional_str(input, "path").value_or(""),
+                                 json_optional_str(input, "pattern"));
+  if (!walk) return ToolOutput::error(walk.error());
+  constexpr size_t BATCH = 256;
+  const StopFlag stop_flag(ctx.cancel);
   std::string out;
-  const size_t shown = std::min(files->size(), GLOB_MAX_PATHS);
-  for (size_t i = 0; i < shown; ++i) {
-    if (i) out += '\n';
-    out += (*files)[i];
-  }
-  if (files->size() > shown) out += fmt::format("\n... {} more", files->size() - shown);
+  size_t found = 0;
+  for (;;) {
+    if (stop_flag.is_set()) return stopped_answer(std::move(out));
+    const std::vector<std::string> files = (*walk)->next_batch(BATCH);
+    if (files.empty()) break;
+    for (const std::string& file : files) {
+      if (found < GLOB_MAX_PATHS) {
+        if (found) out += '\n';
+        out += file;
+      }
+      ++found;
+    }
+  }
+  if (found == 0) return ToolOutput::ok("no files matched");
+  if (found > GLOB_MAX_PATHS) out += fmt::format("\n... {} more", found - GLOB_MAX_PATHS);
   return ToolOutput::ok(std::move(out));
 }
 
@@ -814,7 +879,8 @@
 
   std::vector<std::string> out;
   bool cut = false;
-  search_files(**walk, pattern, case_insensitive, settings, [&](const std::string& file, FileResult r) {
+  settings.stop_flag = StopFlag(ctx.cancel);
+  bool done = search_files(**walk, pattern, case_insensitive, settings, [&](const std::string& file, FileResult r) {
     if (settings.files_only) {
       if (r.matched) out.push_back(file);
       return true;
@@ -827,6 +893,7 @@
     }
     return true;
   });
+  if (!done) return stopped_answer(join_lines(out));
   if (out.empty()) return ToolOutput::ok("no matches");
   std::string text = join_lines(out);
   if (cut) text += "\n... more matches cut; narrow the search";
